The worldspace script API test asks scripts for a worldspace's actors, but it checks nothing after an actor has been taken out. A script that loops over the actors by index relies on the count and the indices staying right as actors come and go. Please cover a worldspace before it has actors, after a removal, and with an actor that is listed twice.

The present test evaluates a table of Lua expressions in one loop and then expects no script errors. Its one call to RemoveEntity, which takes the pilot out of the anchor, comes after the last expectation, so it is only cleanup. If the engine dropped an actor from its list of entities but kept it among the actors, this test would still pass, while scripts would go on getting an actor that has left.

The contract is clear on the engine side. AddEntity appends without looking for the entity, so a second call lists an actor twice, and RemoveEntity takes out every occurrence. GetActorAtIndex gives an empty value for an index outside the list. A script sees all of this through GetActorCount and GetActorAtIndex, so the test should pin it down there, through the Engine of a plain worldspace.

These checks have to be made between changes to the list, and the existing table does not suit that: its loop runs every expression against one state of the worldspace. I could add a step to each row, but that would complicate a table that is easy to read now. A separate test that alternates AddEntity and RemoveEntity with expectations is clearer. Both tests need the same tostring wrapping and the same comparison, so I move those two statements from the loop into a fixture helper, ExpectAnswer. The loop then calls the helper with the same expression and expected text, and a failure still names the expression.

As an example, take a world to which scout and pilot are added in that order, and from which scout is then removed. The new test expects "1" for GetActorCount, "Pilot" for the name at index 0, and true for the comparison of index 1 with nil. If scout and pilot are then added again, the list is pilot, scout, pilot: the count is "3" and index 2 is the pilot. One removal of the pilot has to bring the count to "1" and leave "Scout" at index 0. A removal that stopped at the first match would leave a count of "2" and fail there. Under the present lines, the only removal is followed by no expectation at all, so neither sequence is covered.

I also check the empty worldspace first, where the count is "0" and index 0 gives nil, because that is the boundary a script loop starts from. One thing I avoid on purpose is an expectation about the order of several actors that remain after a removal. The contract I rely on does not promise that order, so each removal in the new test leaves exactly one actor. The new test ends with the same check for an empty list of script errors, because an index outside the list should give nil without a report.

@@ -24,6 +24,12 @@
         OpenWith(&QVRegisterGameplayScriptAPI);
         Run("Thing = {}\n"
             "function Thing:New(name) local o = {Name = name} setmetatable(o, {__index = self}) return o end");
+    }
+    // Expects the text that Lua's tostring gives for the expression.
+    void ExpectAnswer(const char* inExpression, const std::string& inExpected)
+    {
+        const std::string code = std::string("tostring(") + inExpression + ")";
+        EXPECT_EQ(Eval(code.c_str()).AsString("").GetStd(), inExpected) << inExpression;
     }
     // An entity of the class T with a script instance named inName, set up, stored in the global.
     template <typename T>
@@ -72,10 +78,34 @@
     };
     for (const auto& test : cases)
     {
-        const std::string code = std::string("tostring(") + test.expression + ")";
-        EXPECT_EQ(Eval(code.c_str()).AsString("").GetStd(), test.expected) << test.expression;
+        ExpectAnswer(test.expression, test.expected);
     }
     EXPECT_TRUE(ScriptErrors().empty());
     made->AsWorldspaceEntity()->RemoveEntity(*pilot);
 }
+
+TEST_F(QVWorldspaceScriptAPITest, ScriptsSeeActorsComeAndGo)
+{
+    const QVSmartReference<QVWorldspaceEntity> world = Make<QVWorldspaceEntity>("__world", "World");
+    const QVSmartReference<TestActor> scout = Make<TestActor>("__scout", "Scout");
+    const QVSmartReference<TestActor> pilot = Make<TestActor>("__pilot", "Pilot");
+    ExpectAnswer("__world.Engine:GetActorCount()", "0");
+    ExpectAnswer("__world.Engine:GetActorAtIndex(0) == nil", "true");
+    // The actor behind a removed one takes its index.
+    world->AddEntity(*scout);
+    world->AddEntity(*pilot);
+    world->RemoveEntity(*scout);
+    ExpectAnswer("__world.Engine:GetActorCount()", "1");
+    ExpectAnswer("__world.Engine:GetActorAtIndex(0).Name", "Pilot");
+    ExpectAnswer("__world.Engine:GetActorAtIndex(1) == nil", "true");
+    // An actor added twice is listed twice; one removal takes out both.
+    world->AddEntity(*scout);
+    world->AddEntity(*pilot);
+    ExpectAnswer("__world.Engine:GetActorCount()", "3");
+    ExpectAnswer("__world.Engine:GetActorAtIndex(2) == __pilot", "true");
+    world->RemoveEntity(*pilot);
+    ExpectAnswer("__world.Engine:GetActorCount()", "1");
+    ExpectAnswer("__world.Engine:GetActorAtIndex(0).Name", "Scout");
+    EXPECT_TRUE(ScriptErrors().empty());
+}
 } // namespace
